On a screen smaller than the form, the scrolling view moves only when the focus passes to another control. Inside a grid the arrow keys move the current cell without changing the focus, so the cell can leave the visible part of the form and the user types blind. The same happens when the window is made smaller: the focused control can end up outside the view. The view should follow the current cell of the focused grid, and a focused control or cell that was in view should stay in view when the window is resized. Clicks must still not scroll the form.

The view is moved today from a single place, the lambda connected to `QApplication::focusChanged`. It calls `ensureWidgetVisible(now)` when `now` lies inside the scrolled form and no mouse button is down. That covers Tab and any focus set by the screen itself. It does not cover a change of the keyboard's position that leaves the focus where it is, and two such changes matter here: the current cell moving inside a focused grid, and the viewport changing size around a focused control.

Take a form 700 pixels high in a viewport 400 high, scrolled to 0. A grid starts at y 100, with a heading 20 pixels high and rows of 20, and is tall enough to display some twenty rows. Row 1 is at 120 to 139, row 14 at 380 to 399 and row 15 at 400 to 419. If the user tabs into the grid on row 1 and presses Down until row 15, the present code runs once, at the Tab, and the vertical scroll bar stays at 0. The grid sees no reason to scroll itself, because row 15 is inside its own viewport, yet the cell is just below the form's visible part. With the new code row 14 still leaves the scroll bar at 0, and row 15 moves it to 20, so that the view covers 20 to 419.

The signal to listen to is `QItemSelectionModel::currentChanged` on the focused view. `ScreenLook.h` describes a grid's Tab stop as its table view, so casting the focused widget to `QAbstractItemView` should reach it without this code knowing about `GridControl`. An event filter on arrow keys would be an alternative, but it would have to guess which keys move the cell and would miss moves made by the screen. The view's own slot is normally connected to the selection model before mine, so the grid has already scrolled itself when I read the cell's position.

I keep one such connection at a time. Each focus change disconnects the previous one and, if the new focus is an item view with a selection model, makes another. The handle lives as mutable state in the lambda rather than as a member of the scroll area. Destroying a focused child can still emit `focusChanged` while the area itself is half destroyed, and a member would be gone by then, whereas the lambda's captures last as long as its connection. When a cell opens an editor, the editor takes the focus, the grid's connection is dropped, and the editor is brought into view by the focus path.

`ensureWidgetVisible` alone is not precise enough for cells. An item view reports its current cell in the coordinates of its viewport, while the scroll area maps that rectangle from the view's outer corner, so the headings are not counted. In the example Qt would take row 15 to be at 380 to 399 and decide that it is already visible. I therefore still call `ensureWidgetVisible` first, which keeps the existing margins, and then call `ensureVisible` with the cell mapped from the grid's viewport. A grid without a current cell skips the second step and behaves as it does now.

The resize case needs an override of `resizeEvent`, so the plain `QScrollArea` becomes a small subclass. It has no `Q_OBJECT` and needs none, because it declares no signals or slots, and it keeps the object name `kScrollName`, so a lookup for a `QScrollArea` of that name still finds it. Suppose a focused button is at 350 to 379 and the viewport shrinks from 400 to 300 at scroll position 0. Today the button drops out of view; with the override the form scrolls to about 130 and the button is visible again.

Following the focus on every resize would be wrong, though. A user may have scrolled away deliberately to read another part of the form, and resizing should not pull the view back. The override therefore checks, against the old viewport size and before the base class repositions the content, whether the focused control or cell was at least partly in view, and only then scrolls. It asks the window for its focus widget rather than the application, so it also works while another window is active.

The mouse rule has to hold for cells as well. Clicking a cell changes the current index while the button is down, and scrolling at that moment would move the cell from under the pointer. Both paths share the `follow` lambda, which checks `mouseButtons()`. The connection to the grid is made even when the focus came from a click, because the user may continue with the arrow keys afterwards. The resize path does not need the check, since no click on a control is in progress there.

Tests should pin down the arrow-key case with a grid that crosses the viewport's lower edge, including the row that a missing heading offset would hide. They should also cover a click on a partly visible cell leaving the scroll bars alone, arrow keys after such a click, and shrinking the window both with the focus in view and with the form scrolled away from it.

@@ -1,6 +1,9 @@
 #include "common/ScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +31,46 @@
 
 const QString kScrollName = QStringLiteral("formScroll");
 
+// The scroll area of a form, which can bring a control or a grid's current
+// cell into view and keeps the one with the focus there when resized.
+class FormScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls `control`, one of the form's, into view; a grid its current cell.
+    void bringIntoView(QWidget* control) {
+        ensureWidgetVisible(control);
+        // That measures a cell from the grid's corner, its headings left out.
+        const QRect cell = cellOf(control);
+        if (cell.isEmpty()) return;
+        ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
+                      cell.height() / 2 + 1);
+    }
+
+protected:
+    // A view the user scrolled away from the focus stays where it is.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* focus = window()->focusWidget();
+        bool inView = false;
+        if (focus != nullptr && widget() != nullptr && widget()->isAncestorOf(focus)) {
+            QRect place = cellOf(focus);
+            if (place.isEmpty()) place = {focus->mapTo(widget(), QPoint()), focus->size()};
+            inView = QRect(-widget()->pos(), event->oldSize()).intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (inView) bringIntoView(focus);
+    }
+
+private:
+    // Where in the form the current cell of a grid stands; empty without one.
+    QRect cellOf(const QWidget* control) const {
+        const auto* grid = qobject_cast<const QAbstractItemView*>(control);
+        if (grid == nullptr || !grid->currentIndex().isValid()) return {};
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        return {grid->viewport()->mapTo(widget(), cell.topLeft()), cell.size()};
+    }
+};
+
 // Moves the window's controls into a scroll area filling it. The controls
 // keep their places, their order of stacking and whether they are shown;
 // they never leave the window, since a control moved to another window
@@ -44,7 +87,7 @@
         control->setParent(content);
         control->setVisible(!hidden);
     }
-    auto* area = new QScrollArea(&window);
+    auto* area = new FormScroll(&window);
     area->setObjectName(kScrollName);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
@@ -54,13 +97,23 @@
     layout->addWidget(area);
     area->show();
     // What takes the focus by the keyboard or the screen's own moves
-    // scrolls into view (a grid its current cell). A control clicked is in
-    // sight already: scrolled under the pointer, it would lose the click.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now != nullptr && area->widget()->isAncestorOf(now) &&
-            QGuiApplication::mouseButtons() == Qt::NoButton)
-            area->ensureWidgetVisible(now);
-    });
+    // scrolls into view (a grid its current cell, and each cell it moves to
+    // while it has the focus). A control or cell clicked is in sight already:
+    // scrolled under the pointer, it would lose the click.
+    const auto follow = [area](QWidget* control) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) area->bringIntoView(control);
+    };
+    const auto focusMoved = [area, follow, cellMoves = QMetaObject::Connection()](
+                                QWidget*, QWidget* now) mutable {
+        QObject::disconnect(cellMoves);
+        if (now == nullptr || !area->widget()->isAncestorOf(now)) return;
+        follow(now);
+        auto* grid = qobject_cast<QAbstractItemView*>(now);
+        if (grid != nullptr && grid->selectionModel() != nullptr)
+            cellMoves = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged,
+                                         grid, [follow, grid] { follow(grid); });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, area, focusMoved);
 }
 
 }  // namespace
